The context menu tests check colours for the ready-made styles and check drawing for one ready-made menu. Nothing covers a menu that is given its own colours, or one whose colours are replaced after it was built, although vxContextMenu supports both. The drawing check also takes the accent it expects from the menu's own palette, so a wrong palette would go unnoticed there. Please cover both uses with colours that all differ from each other, checking palette, font, opacity and painted pixels against the colours supplied. Keep the existing checks for the ready-made styles.

vxContextMenu has two ways to get colours that no style class chooses. One constructor takes a MenuColors, and applyColors is documented as the function to call again after the colours are replaced. The tests that look at colours start either from createStyledContextMenu or from a CFoundryContextMenu, so neither of these routes is checked for its look or its pixels. That is the gap I want to close.

The drawing test has a second weakness, which comes from the colours it uses. It builds a CFoundryContextMenu and reads its expectations from menu.menuColors(). The default frame in MenuColors is (120, 120, 120), and the separator of this particular menu is probably the same grey. If so, code that painted the separator with the frame colour, or the outline with the separator colour, would still satisfy the test.

A third point is the expected accent. It is read with menu.palette().color(QPalette::Active, QPalette::ButtonText), so the menu itself supplies the answer. Suppose a menu is given the accent (60, 190, 90), but its palette keeps the default (155, 223, 17) and the drawing uses the palette. Under the present line the expected value is (155, 223, 17), the box edge has that colour, and the check passes. If the expected value is the supplied accent, the same pixel is compared with (60, 190, 90) and the check fails, as it should.

The natural way to cover more menus is to make the existing checks reusable. The drawing test already samples the separator, the box edge, the arrow, the background and the frame at known positions. I therefore turn its body into a function, expectDrawnIn, that takes a menu and the colours it must show. The original test keeps its name, creates the CFoundryContextMenu and calls the function with menu.menuColors(), so that menu still goes through the same samples.

I considered wrapping the body in a loop over several menus instead. That would indent the whole body one level deeper for no gain, and the replacement case does not fit a table well, because it needs the same menu before and after a change. A plain function serves both cases. Copying the drawing code into each new test would be worse, since the pixel positions would then have to be maintained in several places.

The palette checks get the same treatment. The loop over the styles currently checks ButtonText, Highlight, Button and the disabled Text colour, then the point size of 8, the opacity near 0.9, and that vxStyle::menuInfo returns something. These are exactly the results that applyColors promises, so they move into expectLook, together with the comments on the colour group and the eight-bit opacity.

Moving them must not weaken the table of styles. Today ButtonText and Highlight are compared directly with c.accent, and Button with c.background. In the shared function they are compared with the colours passed in, which for the styles are menu->menuColors(). The loop already compares the menu's background with the table, so I add the matching comparison of menuColors().accent with c.accent. The table value and the palette value are then still tied together, and a wrong accent in either place is reported.

Both functions take the expected MenuColors as a parameter rather than asking the menu for them. For a ready-made style the menu's own colours are the right reference, because the table checks the background, accent and separator separately. For a menu built from supplied colours, the reference has to be what the test passed in. Otherwise a constructor that dropped its argument and kept the defaults would agree with itself.

The test colours need some care. I use two sets, each with five different opaque colours. Opaque matters because the default separator in MenuColors has an alpha of 128, and a translucent line blends with the background, so the sampled pixel would not equal the separator colour. None of the ten colours is magenta, because the blank image uses magenta to mark pixels that were not painted. One set has a dark background and the other a light one, so that a background left over from the first set is visible after the replacement.

With the dark set, the separator is (70, 110, 220) and the frame is (200, 60, 50). A menu that mixed up the two would give (200, 60, 50) at the left end of the separator line, where expectDrawnIn wants (70, 110, 220). With two equal greys the same mistake gives (120, 120, 120) on both sides of the comparison and passes. This is the practical gain from using five different colours.

Replacing the colours needs a small subclass, because the colors member is protected in vxContextMenu. The test class RecolourableMenu has one function that assigns the new colours and calls applyColors, which is how a real menu class is meant to do it. It needs no Q_OBJECT, since it declares no signals, slots or properties, and the meta-object of vxContextMenu still serves it. That matters for menuInfo, which probably finds the interface through the meta-object system.

The replacement test draws the menu in the dark set first, then recolours it and runs the look and drawing checks with the light set. Drawing beforehand is deliberate, because anything the menu stored from the first colours would then show up in the second pass. The menu also remembers the union of the item rectangles drawn so far, and the frame never paints over that area. Both passes draw the same row, (0, 0, 100, 20), so the remembered area is the same in the second pass and the frame expectations stay valid.

When a shared function fails, the report points to a line inside it and not to the test that called it. The styles already have a SCOPED_TRACE with the class name. In the replacement test I add a trace for each pass, so that a failure says whether the first or the replaced colours were in use. The test with supplied colours makes one pass only, and its test name is enough.

The disabled text colour is checked through the palette, not through sampled pixels. Text is antialiased and depends on the font that the machine provides, so an exact pixel comparison would be fragile. The checks need no header to change: they use the public functions of vxContextMenu and one protected member that subclasses can reach. I also extend the opening comment to mention supplied and replaced colours, because the tests now cover both.

@@ -1,4 +1,5 @@
-// Context menus paint themselves in their five colours.
+// Context menus paint themselves in their five colours, whether a style class sets the colours, a
+// caller gives them or they are replaced later.
 #include "gui/ContextMenu.h"
 
 #include <QImage>
@@ -32,6 +33,60 @@
     option.text = QStringLiteral("Item");
     option.state |= QStyle::State_Enabled;
     return option;
+}
+
+// Two sets of colours that no style uses. Within a set all five differ, so one colour painted in
+// the place of another is noticed, and all are opaque, so a painted pixel has exactly its colour.
+MenuColors darkColours()
+{
+    MenuColors colours;
+    colours.background = QColor(20, 30, 40);
+    colours.frame = QColor(200, 60, 50);
+    colours.accent = QColor(60, 190, 90);
+    colours.separator = QColor(70, 110, 220);
+    colours.disabledText = QColor(150, 140, 40);
+    return colours;
+}
+
+MenuColors lightColours()
+{
+    MenuColors colours;
+    colours.background = QColor(240, 235, 220);
+    colours.frame = QColor(90, 40, 120);
+    colours.accent = QColor(170, 50, 30);
+    colours.separator = QColor(30, 130, 140);
+    colours.disabledText = QColor(160, 160, 150);
+    return colours;
+}
+
+// The colours are protected, so only a menu class can replace them.
+class RecolourableMenu : public vxContextMenu
+{
+public:
+    explicit RecolourableMenu(const MenuColors& first) : vxContextMenu(first, nullptr) {}
+
+    void recolour(const MenuColors& replacement)
+    {
+        colors = replacement;
+        applyColors();
+    }
+};
+
+// Checks what applyColors makes from the colours: the palette, the font, the opacity and the style.
+void expectLook(const vxContextMenu& menu, const MenuColors& colours)
+{
+    const QPalette palette = menu.palette();
+    // The colour group is named because a palette otherwise answers for its current group. The
+    // accent serves as both the text and the highlight colour.
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::ButtonText), colours.accent);
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Highlight), colours.accent);
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Button), colours.background);
+    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), colours.disabledText);
+    EXPECT_EQ(menu.font().pointSize(), 8);
+    // Qt keeps the opacity in eight bits, and 0.9 * 255 = 229.5 is not a whole number. 229 / 255 =
+    // 0.898 is within the tolerance.
+    EXPECT_NEAR(menu.windowOpacity(), 0.9, 0.01);
+    EXPECT_NE(vxStyle::menuInfo(&menu), nullptr);
 }
 
 TEST(ContextMenu, EveryStyleHasItsColoursFontAndOpacity)
@@ -65,18 +120,8 @@
         EXPECT_EQ(contextMenuStyle(menu.get()), c.style);
         EXPECT_EQ(menu->menuColors().background, c.background);
         EXPECT_EQ(menu->menuColors().separator, c.separator);
-        const QPalette palette = menu->palette();
-        // The colour group is named because a palette otherwise answers for its current group. The
-        // accent serves as both the text and the highlight colour.
-        EXPECT_EQ(palette.color(QPalette::Active, QPalette::ButtonText), c.accent);
-        EXPECT_EQ(palette.color(QPalette::Active, QPalette::Highlight), c.accent);
-        EXPECT_EQ(palette.color(QPalette::Active, QPalette::Button), c.background);
-        EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), menu->menuColors().disabledText);
-        EXPECT_EQ(menu->font().pointSize(), 8);
-        // Qt keeps the opacity in eight bits, and 0.9 * 255 = 229.5 is not a whole number. 229 /
-        // 255 = 0.898 is within the tolerance.
-        EXPECT_NEAR(menu->windowOpacity(), 0.9, 0.01);
-        EXPECT_NE(vxStyle::menuInfo(menu.get()), nullptr);
+        EXPECT_EQ(menu->menuColors().accent, c.accent);
+        expectLook(*menu, menu->menuColors());
     }
     EXPECT_EQ(createStyledContextMenu(0), nullptr);
     QMenu plain;
@@ -115,10 +160,10 @@
     }
 }
 
-TEST(ContextMenu, DrawsSeparatorCheckBoxArrowAndFrameInItsColours)
-{
-    CFoundryContextMenu menu;
-    const MenuColors colours = menu.menuColors();
+// Draws the parts of the menu and checks sampled pixels against the colours, which must be opaque
+// and not magenta.
+void expectDrawnIn(vxContextMenu& menu, const MenuColors& colours)
+{
     const QRect row(0, 0, 100, 20);
     const int mid = 10;
 
@@ -147,7 +192,8 @@
         sub.menuHasCheckableItems = true;
         menu.drawItem(&sub, &painter);
     }
-    const QColor accent = menu.palette().color(QPalette::Active, QPalette::ButtonText);
+    // Not read from the menu's palette, which could be wrong in the same way as the drawing.
+    const QColor accent = colours.accent;
     EXPECT_EQ(QColor(image.pixel(6, 1)), accent);                // box edge
     // The arrow starts at 100 - 1 - 8 = 91. One row above the middle it reaches x = 94, and x = 95
     // is background again.
@@ -186,6 +232,34 @@
     EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::magenta)); // an item was drawn there
     EXPECT_EQ(QColor(image.pixel(50, 10)), QColor(Qt::magenta)); // inside a drawn item
     EXPECT_EQ(QColor(image.pixel(50, 30)), colours.background);
+}
+
+TEST(ContextMenu, DrawsSeparatorCheckBoxArrowAndFrameInItsColours)
+{
+    CFoundryContextMenu menu;
+    expectDrawnIn(menu, menu.menuColors());
+}
+
+TEST(ContextMenu, AMenuTakesTheColoursItIsGiven)
+{
+    const MenuColors given = darkColours();
+    vxContextMenu menu(given, nullptr);
+    expectLook(menu, given);
+    expectDrawnIn(menu, given);
+}
+
+TEST(ContextMenu, ReplacedColoursShowInTheLookAndTheDrawing)
+{
+    RecolourableMenu menu(darkColours());
+    {
+        // Drawn once before the change, so that anything kept from the first colours would show.
+        SCOPED_TRACE("first colours");
+        expectDrawnIn(menu, darkColours());
+    }
+    menu.recolour(lightColours());
+    SCOPED_TRACE("replaced colours");
+    expectLook(menu, lightColours());
+    expectDrawnIn(menu, lightColours());
 }
 
 // A menu opened near the right or bottom edge of the view it belongs to is
